After GmHeroCommanderSync, a hero can hold a new ordinal while its open windows still show the old title, because only GmHeroCommanderRemove announces changed ordinals. GmHeroCommanderAdd has the same gap when a hero that is already held gets another ordinal. Messages also go out while other heroes still carry outdated numbers. In addition, removing a hero whose ordinal was never set lowers the others, turning 0 into -1.

Windows should be told to refresh their titles whenever a known ordinal changes, and only after the numbering is complete. Removing an unnumbered hero should leave the other ordinals alone.

An entry's ordinal is written in three places today, and only one of them tells the windows. GmHeroCommanderRemove decrements the ordinals above the removed one and broadcasts UI_MSG_HERO_TITLES for each hero it touches whose hero data names an agent. GmHeroCommanderSync assigns entry->ordinal from the position in the list and sends nothing about titles. GmHeroCommanderAdd assigns the ordinal it looked up, also silently. The existence of the broadcast in GmHeroCommanderRemove tells me that a window title depends on the ordinal, so the other two writers leave titles stale.

Take heroes 11, 12 and 13 with ordinals 0, 1 and 2, and let GmHeroCommanderSync run when the list holds only 11 and 13. The present lines drop 12, clear its slot and set the ordinal of 13 to 1. If the window of 13 is already open, nothing asks it to refresh its title. Had the same departure come through GmHeroCommanderRemove, the refresh message would have been attempted for 13. The same end state therefore gives different titles, depending on which function reached it.

The second problem is timing. GmHeroCommanderSync numbers one hero and, if its window record says shown, broadcasts UI_MSG_HERO_WINDOW_OPEN before it moves on to the next hero. Suppose 11 and 13 have ordinals 0 and 1 and the list now reads 13, 11. The present loop gives 13 the ordinal 0 and may open its window while 11 still holds 0 as well. Any receiver that reads the entries at that moment sees two heroes with the same ordinal, and a newcomer later in the list has no entry yet.

GmHeroCommanderRemove has a milder form of the same fault. Removing ordinal 0 from 0, 1 and 2 can broadcast for the hero that became 0 while the other one still says 2. The broadcast also happens inside a range-for over the entry vector, so a receiver that inserted or erased an entry would pull the vector away from under the loop. I don't know of a receiver that does this, but the loop has no reason to depend on it.

The third problem is the value -1. GmHeroCommanderGetOrAdd creates entries with that ordinal, and it stays until a caller sets another. When such an entry is removed, removed is -1, and the test entry.ordinal <= removed lets every numbered hero through to the decrement. With hero 4 at -1 and hero 9 at 0, removing 4 turns the ordinal of 9 into -1 and attempts a title message for it. A valid number becomes the marker for an unknown one.

The remedy is to separate changing the entries from announcing the change. SetOrdinal writes the number and appends the hero to a list when a known ordinal really changes. BroadcastTitles then goes through that list once the caller has finished its numbering. GmHeroCommanderAdd, GmHeroCommanderRemove and GmHeroCommanderSync share these two helpers, so none of them can write an ordinal and forget the windows.

I considered simply copying the broadcast into the loop of GmHeroCommanderSync. That would fix the stale title, but it would still send messages from a half-numbered state and would duplicate the lookup and its error text. I also considered having GmHeroCommanderRemove recompute all ordinals from the party list. The removal message may well be handled while that list still holds the departing hero, so I keep the arithmetic, which needs only the entries.

SetOrdinal deliberately does not report an entry that goes from -1 to its first ordinal. Such an entry is normally one that has just been made, and its windows are probably not open yet, so there is no old title to replace. Reporting it would also make each newcomer go through the hero data lookup, which logs an error when the data or the agent is missing. An unchanged ordinal isn't reported either, so a sync that moves nobody sends no title messages.

For the removal of an entry at -1, I return right after the entry is dropped. The entry doesn't say where the hero stood, so there is no basis for deciding which other ordinals should close up. Leaving them alone keeps 9 at 0 in the example above, and the next GmHeroCommanderSync assigns the numbers from the list anyway.

In GmHeroCommanderSync the work now has three steps: drop and number, announce the moved ordinals, then reopen remembered windows. The reopening loop goes through the same heroes in the same party order and asks PrefIsWindowShown just before each message, as it does now. It finds each entry again by hero instead of carrying a pointer over from the numbering loop, because a broadcast could in principle change the vector. Listed heroes are still checked on each sync, not just new ones.

For the list 13, 11 in the reordering example, the new lines first set 13 to 0 and 11 to 1, and the moved list holds 13 and 11. Title messages follow for both, provided their hero data names an agent, and only then can a window open message go out. A receiver of either kind of message finds the ordinals 0 and 1, with no duplicate.

GmHeroCommanderAdd gains the same announcement, and that affects its return value. The pointer obtained from GmHeroCommanderGetOrAdd precedes a possible broadcast, so I look the hero up again before returning. For a new hero nothing is broadcast, and callers that compare the result with null get what they get now. Freeing a slot and erasing its entry moves into Drop, since both removal paths repeat that pair and the two structures must stay in step.

The title lookup itself stays as it is: CharCliFindHeroData receives the entry's hero, and a missing record or an agent of 0 logs the existing error and skips the message. Whether the hero pool knows each number that the entries hold still has to be checked, because GmHeroCommanderSync now depends on that lookup too. GmViewItems.cpp calls both the sync and the add, and it is worth confirming that it doesn't already refresh titles on its own. A second refresh would most likely be harmless, but redundant.

Tests should pin down the messages as well as the numbers. One test syncs from 11, 12, 13 to 11, 13 with hero data present and expects a single title message, for the agent of 13. Another reorders two heroes and has a receiver check that the ordinals are distinct when a message arrives. A third removes an entry still at -1 next to one at 0 and expects the 0 to survive without a title message. A repeated sync over an unchanged list should send no title messages at all.

@@ -1,4 +1,6 @@
-// GmHeroCommander: hero slots and ordinals over the party client's hero list.
+// GmHeroCommander: hero slots and ordinals over the party client's hero list. A function that
+// broadcasts to the windows first finishes its changes to the entries, so that a window reading
+// them finds the final numbers.
 #include "Products/Kv/GameView/GmHeroCommander.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 // The entries stay sorted by ascending hero, one per hero, and mirror heroSlots: a used slot holds
 // the hero whose entry names that slot. Adding or dropping a hero must change both. The functions
 // that return an entry point into this vector, so the pointer lasts only until the next insert or
-// erase.
+// erase. A broadcast may lead to either, so no pointer is used across one.
 std::vector<GmHeroEntry>& Entries()
 {
     return GmContextGet()->heroes;
@@ -31,6 +33,14 @@
     std::vector<GmHeroEntry>& entries = Entries();
     return std::lower_bound(entries.begin(), entries.end(), hero,
                             [](const GmHeroEntry& entry, uint32_t key) { return entry.hero < key; });
+}
+
+// Frees the slot of the entry at it and erases the entry; returns the place of the next entry.
+std::vector<GmHeroEntry>::iterator Drop(std::vector<GmHeroEntry>::iterator it)
+{
+    ED_ASSERT(it->slot < GM_HERO_SLOTS);
+    GmContextGet()->heroSlots[it->slot] = 0;
+    return Entries().erase(it);
 }
 
 // The own player's heroes in party order; with cap at most one per slot.
@@ -58,6 +68,31 @@
 {
     // Slots 0-2 give records 50-52 and slots 3-6 give 93-96; the two ranges do not adjoin.
     return slot < 3 ? slot + 50 : slot + 90;
+}
+
+// Numbers entry and appends its hero to moved when a known ordinal changes. The first ordinal of
+// an entry is no move: its windows have no older title to replace.
+void SetOrdinal(GmHeroEntry* entry, int32_t ordinal, std::vector<uint32_t>* moved)
+{
+    if (entry->ordinal == ordinal)
+        return;
+    if (entry->ordinal >= 0)
+        moved->push_back(entry->hero);
+    entry->ordinal = ordinal;
+}
+
+// Tells the windows of the moved heroes to refresh their titles. Called once the numbering is
+// complete; it works on hero numbers, so a window may change the entries meanwhile.
+void BroadcastTitles(const std::vector<uint32_t>& moved)
+{
+    for (const uint32_t hero : moved) {
+        const ChCliHeroPoolEntry* const data = CharCliFindHeroData(hero);
+        if (data == nullptr || data->agentId == 0) {
+            LogMsg(LOG_LEVEL_ERROR, "GmHeroCommander: hero %u has no hero data or agent; its windows keep their titles", hero);
+            continue;
+        }
+        FrUiBroadcast<UI_MSG_HERO_TITLES>({data->agentId});
+    }
 }
 
 } // namespace
@@ -84,7 +119,7 @@
         return nullptr;
     }
     context->heroSlots[slot] = hero;
-    // The ordinal stays -1 until the caller sets it.
+    // The ordinal stays -1 until the caller sets it; SetOrdinal does not count that as a move.
     return &*Entries().insert(Place(hero), GmHeroEntry{-1, slot, hero});
 }
 
@@ -97,58 +132,59 @@
         return nullptr;
     }
     GmHeroEntry* const entry = GmHeroCommanderGetOrAdd(hero);
-    if (entry != nullptr)
-        entry->ordinal = ordinal;
-    return entry;
+    if (entry == nullptr)
+        return nullptr;
+    // A hero that already had an entry may have moved in the party list since.
+    std::vector<uint32_t> moved;
+    SetOrdinal(entry, ordinal, &moved);
+    BroadcastTitles(moved);
+    // Looked up again because the broadcast may have changed the entries.
+    return GmHeroCommanderFind(hero);
 }
 
 void GmHeroCommanderRemove(uint32_t hero)
 {
-    GmContext* const context = GmContextGet();
     const auto it = Place(hero);
     if (it == Entries().end() || it->hero != hero)
         return;
-    ED_ASSERT(it->slot < GM_HERO_SLOTS);
-    context->heroSlots[it->slot] = 0;
     // Copied out because the erase invalidates the iterator.
     const int32_t removed = it->ordinal;
-    Entries().erase(it);
+    Drop(it);
+    // Without an ordinal the hero's place is unknown, so the others keep theirs.
+    if (removed < 0)
+        return;
+    std::vector<uint32_t> moved;
     for (GmHeroEntry& entry : Entries()) {
         // Removing ordinal 1 from 0, 1, 2, 3 leaves 0 alone and turns 2 and 3 into 1 and 2.
-        if (entry.ordinal <= removed)
-            continue;
-        --entry.ordinal;
-        const ChCliHeroPoolEntry* const data = CharCliFindHeroData(entry.hero);
-        if (data == nullptr || data->agentId == 0) {
-            LogMsg(LOG_LEVEL_ERROR, "GmHeroCommander: hero %u has no hero data or agent; its windows keep their titles", entry.hero);
-            continue;
-        }
-        FrUiBroadcast<UI_MSG_HERO_TITLES>({data->agentId});
-    }
+        if (entry.ordinal > removed)
+            SetOrdinal(&entry, entry.ordinal - 1, &moved);
+    }
+    BroadcastTitles(moved);
 }
 
 void GmHeroCommanderSync()
 {
-    GmContext* const context = GmContextGet();
     const std::vector<uint32_t> heroes = OwnHeroes(true);
-    std::vector<GmHeroEntry>& entries = Entries();
-    // Runs backwards so an erase shifts only entries already checked. Dropping comes before
-    // adding, so that with all slots taken a newcomer can use the slot of a hero who left.
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (std::find(heroes.begin(), heroes.end(), entries[i].hero) != heroes.end())
-            continue;
-        ED_ASSERT(entries[i].slot < GM_HERO_SLOTS);
-        context->heroSlots[entries[i].slot] = 0;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Dropping comes before adding, so that with all slots taken a newcomer can use the slot of a
+    // hero who left.
+    for (auto it = Entries().begin(); it != Entries().end();) {
+        const bool listed = std::find(heroes.begin(), heroes.end(), it->hero) != heroes.end();
+        it = listed ? it + 1 : Drop(it);
+    }
+    std::vector<uint32_t> moved;
     for (size_t ordinal = 0; ordinal < heroes.size(); ++ordinal) {
         GmHeroEntry* const entry = GmHeroCommanderGetOrAdd(heroes[ordinal]);
         if (entry == nullptr)
             continue;
-        entry->ordinal = static_cast<int32_t>(ordinal);
-        // Checked for each listed hero on every sync, not just for newly added ones.
-        if (PrefIsWindowShown(WindowRecord(entry->slot)) != 0)
-            FrUiBroadcast<UI_MSG_HERO_WINDOW_OPEN>(entry->hero);
+        SetOrdinal(entry, static_cast<int32_t>(ordinal), &moved);
+    }
+    BroadcastTitles(moved);
+    // Checked for each listed hero on every sync, not just for newly added ones. Each entry is
+    // looked up anew because the broadcasts may have changed the entries.
+    for (const uint32_t hero : heroes) {
+        const GmHeroEntry* const entry = GmHeroCommanderFind(hero);
+        if (entry != nullptr && PrefIsWindowShown(WindowRecord(entry->slot)) != 0)
+            FrUiBroadcast<UI_MSG_HERO_WINDOW_OPEN>(hero);
     }
 }
 
